The side bar delegate ignores right-to-left layouts. When the view runs right to left, a group's icon still sits at the left end of the row and the font count badge at the right end, headings lose their margin, and the highlight of the current row leaves the indentation uncovered.

Rows should follow the direction given in the style option: icon, name, badge and headings mirrored within the row, and the highlight covering the indentation on whichever side it lies. Left-to-right painting must stay as it is, and `badgeRect` must keep returning the rectangle it returns today.

The delegate computes all its positions from the left and right edges of the row and never looks at `option.direction`. The badge comes from `badgeRect`, which anchors it near the right edge, and the icon goes 10 pixels from the left edge. The name takes what remains between them. That is correct for a left-to-right view only. In a right-to-left view the reading order starts at the right, so the icon should be there and the badge should be at the left end.

The text makes the present result worse than a plain unmirrored row. `QPainter::drawText` resolves `Qt::AlignLeft` against the painter's layout direction unless `Qt::AlignAbsolute` is set, and a painter opened on a right-to-left widget carries that direction. The name is therefore probably pushed to the right end of `nameRect`, beside the badge, while its icon stays at the far left. A heading has the same problem: its rectangle keeps 10 pixels free on the left, but the text is aligned against the right edge, where there is no margin.

The highlight has a fault of its own. It calls `row.setLeft(0)` to cover the indentation, which assumes that the indentation lies to the left of the row. A right-to-left `QTreeView` indents from the right, so the strip that needs covering lies beyond `row.right()`. Setting the left edge to 0 does nothing for that strip, and the two lines and the gradient stop where the item rectangle ends.

I want to keep the arithmetic as it is and mirror only the finished rectangles. `QStyle::visualRect` does exactly this: it returns the rectangle unchanged for left-to-right, and otherwise reflects it horizontally within a bounding rectangle, here `option.rect`. The alternative is a second set of formulas for the badge, icon, name and heading, with every offset written twice. Those two sets would drift apart the first time somebody changes a margin. A small file-local function `placed` takes the option and a measured rectangle, so each drawing call states plainly that it mirrors.

Another route would be to give the painter a mirroring transform for the whole row. That would also reverse the glyphs and the icon image, so each of them would have to be turned back. Only the positions should change, not the pictures, so mirroring rectangles is the better fit.

`badgeRect` must not mirror by itself. It is a static function that takes a font, a count and a row, and has no direction to consult. The side bar tests call it to find where the badge of a painted row is, so its result has to stay. I add a comment there saying that the result is measured for a left-to-right row. Inside `paint` the measured rectangle still determines `nameRight`, and only the copy used for drawing is placed. The conversion with `toRect()` loses nothing, because `badgeRect` builds its `QRectF` from integers.

Take a right-to-left row from 0 to 199 with height 20, a one-digit count and an icon 16 pixels wide. The present lines put the badge at 174 to 194, the icon at 10 to 25, and the name between 33 and 169. With the new lines the measured values are the same, but the drawn ones are reflected: the badge covers 5 to 25, the icon 174 to 189, and the name 30 to 166. The name keeps its width of 137 pixels, so it is elided at the same point. The 7 free pixels between icon and name are kept as well, now on the other side of the name.

For the highlight, suppose that the same row belongs to a viewport 220 pixels wide, with 20 pixels of indentation on the right. Today the band runs from 0 to 199 and leaves 200 to 219 without the gradient. The new `highlightRect` sets the right edge to the viewport's last pixel, so the band runs from 0 to 219. I take the larger of that pixel and the row's own right edge, because a row can be wider than the viewport and the highlight should not become narrower than the row. In a left-to-right row the function still sets the left edge to 0, as before.

Having the band as a separate rectangle also lets `row` become const. At present `row` is widened for the highlight and then reset from `option.rect` so that the contents stay indented. That works, but the contents now depend on the row for both measuring and mirroring, and a value that changes halfway through would be easy to misuse. `highlightRect` dereferences the view, which is safe because it is only called when `current` is true, and `current` requires a non-null `m_view`.

The text alignment needs care, because mirroring could otherwise happen twice or not at all. I compute the starting side once with `QStyle::visualAlignment`, which turns `Qt::AlignLeft` into `Qt::AlignRight` for a right-to-left option and marks the result as absolute. The painter then leaves it alone, whatever direction it carries itself. This matters for a painter opened on an image, which does not take its direction from a view. The names and both kinds of heading use this value, while the count stays centred in its badge and needs no alignment change.

Left-to-right output should not change. `visualRect` returns its input in that case, `visualAlignment` gives an absolute left, and the highlight has the same edges as before. The heading rectangle still starts 10 pixels into the row, and later headings still end 4 pixels above its bottom. In a right-to-left row the heading's rectangle becomes 0 to 189 for the 200-pixel example, so its text ends 10 pixels before the right edge. The vertical positions are the same in both directions, since the reflection is horizontal only.

A test can paint onto an image with `option.direction` set to `Qt::RightToLeft` and look for the badge's fill colour at the reflected place of `badgeRect`, and for the icon's pixels at 174 to 189 of a 200-pixel row. It should also check that the old badge position is free of the fill colour. For the current row, it should sample the gradient in the indentation on the right. A heading case should find no text pixels in the last 10 columns. The same checks with `Qt::LeftToRight` would pin down that the existing layout stays put.

@@ -1,8 +1,10 @@
 /*
  * Paints side bar rows from the model's roles. A row without a parent is a heading and one with a
  * parent is a group. For a group, the badge is laid out from the right and the icon from the left,
- * and the name gets the space between, so the name has to come last. Selection and focus are read
- * from the view and only change the colours and the icon.
+ * and the name gets the space between, so the name has to come last. Everything is measured for a
+ * left-to-right row, and each finished rectangle is mirrored within the row when the option asks
+ * for right-to-left. Selection and focus are read from the view and only change the colours and
+ * the icon.
  */
 #include "sidebardelegate.h"
 
@@ -12,7 +14,33 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QTreeView>
+
+namespace {
+
+// Where a rectangle measured for a left-to-right row belongs in the option's row. In a
+// right-to-left row from 0 to 199, a rectangle from 10 to 25 moves to 174 to 189.
+QRect placed(const QStyleOptionViewItem &option, const QRect &measured)
+{
+    return QStyle::visualRect(option.direction, option.rect, measured);
+}
+
+// The highlight of the current row. It covers the indentation too, which lies on the left of a
+// left-to-right row and on the right of a right-to-left one.
+QRect highlightRect(const QTreeView *view, const QStyleOptionViewItem &option)
+{
+    QRect band = option.rect;
+    if (option.direction == Qt::RightToLeft) {
+        // A row wider than the viewport keeps its own right edge.
+        band.setRight(qMax(band.right(), view->viewport()->width() - 1));
+    } else {
+        band.setLeft(0);
+    }
+    return band;
+}
+
+} // namespace
 
 SideBarDelegate::SideBarDelegate(QTreeView *view, QObject *parent)
     : QStyledItemDelegate(parent)
@@ -34,7 +62,8 @@
 {
     const QFontMetrics metrics(badgeFont(baseFont));
     // A number up to 13 pixels wide gives a badge of 21. In a row with right edge 199, top 0 and
-    // height 20, the badge runs from 174 to 194 and starts at 3.
+    // height 20, the badge runs from 174 to 194 and starts at 3. This is the place in a
+    // left-to-right row; paint() mirrors it for a right-to-left one.
     const int width = qMax(metrics.horizontalAdvance(QString::number(count)), 13) + 8;
     const int right = row.right() - 5;
     const int top = row.top() + (row.height() - 13) / 2;
@@ -47,23 +76,24 @@
     // Without a view no row counts as current.
     const bool current = m_view && index == m_view->currentIndex();
     const bool focus = m_view && m_view->hasFocus();
-    QRect row = option.rect;
+    const QRect row = option.rect;
+    // The side where names and headings start. It is absolute, so that the painter's own layout
+    // direction does not swap it again.
+    const Qt::Alignment startSide = QStyle::visualAlignment(option.direction, Qt::AlignLeft);
 
     if (current) {
         QStyledItemDelegate::paint(painter, option, index);
-        // The highlight starts at 0 to cover the indentation too; row is reset afterwards so that
-        // the contents stay indented.
-        row.setLeft(0);
+        // Only the highlight covers the indentation; the contents are laid out in row.
+        const QRect band = highlightRect(m_view, option);
         painter->setPen(focus ? QColor(230, 233, 239) : QColor(241, 241, 241));
-        painter->drawLine(row.left(), row.top(), row.right(), row.top());
+        painter->drawLine(band.left(), band.top(), band.right(), band.top());
         painter->setPen(focus ? QColor(93, 161, 218) : QColor(176, 188, 211));
-        painter->drawLine(row.left(), row.top() + 1, row.right(), row.top() + 1);
+        painter->drawLine(band.left(), band.top() + 1, band.right(), band.top() + 1);
         // The gradient begins below the two one-pixel lines drawn above.
-        QLinearGradient gradient(0, row.top() + 2, 0, row.bottom());
+        QLinearGradient gradient(0, band.top() + 2, 0, band.bottom());
         gradient.setColorAt(0, focus ? QColor(107, 174, 225) : QColor(187, 197, 218));
         gradient.setColorAt(1, focus ? QColor(66, 139, 209) : QColor(158, 172, 198));
-        painter->fillRect(QRect(QPoint(row.left(), row.top() + 2), row.bottomRight()), gradient);
-        row = option.rect;
+        painter->fillRect(QRect(QPoint(band.left(), band.top() + 2), band.bottomRight()), gradient);
     }
 
     if (index.parent().isValid()) {
@@ -75,7 +105,10 @@
         int nameRight = row.right() - 5;
 
         if (count > 0) {
-            const QRectF badge = badgeRect(option.font, count, row);
+            // The name's limit comes from the measured badge, as the name is mirrored later too.
+            const QRect measuredBadge = badgeRect(option.font, count, row).toRect();
+            nameRight = measuredBadge.left() - 5;
+            const QRectF badge = placed(option, measuredBadge);
             painter->setRenderHint(QPainter::Antialiasing, true);
             const QColor fill = current ? QColor(Qt::white) : QColor(151, 165, 179);
             painter->setPen(fill);
@@ -84,7 +117,6 @@
             painter->setFont(badgeFont(option.font));
             painter->setPen(current ? (focus ? QColor(81, 157, 220) : QColor(170, 182, 207)) : QColor(Qt::white));
             painter->drawText(badge, Qt::AlignCenter, QString::number(count));
-            nameRight = int(badge.left()) - 5;
         }
 
         int nameLeft = row.left() + 10;
@@ -94,7 +126,8 @@
             // 2.
             const QSize size(int(image.width() / ratio), int(image.height() / ratio));
             const QRect target(QPoint(row.left() + 10, row.top() + (row.height() - size.height()) / 2), size);
-            painter->drawImage(target, image);
+            // Only the place is mirrored, not the picture.
+            painter->drawImage(placed(option, target), image);
             // QRect::right() is the last pixel inside, so this leaves 7 free pixels. An icon 16
             // wide in a row starting at 0 covers 10 to 25, and the name starts at 33.
             nameLeft = target.right() + 8;
@@ -106,21 +139,21 @@
         painter->setPen(current ? QColor(Qt::white) : QColor(65, 65, 65));
         const QRect nameRect(QPoint(nameLeft, row.top()), QPoint(nameRight, row.bottom()));
         const QString elided = QFontMetrics(font).elidedText(name, Qt::ElideRight, nameRect.width());
-        painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, elided);
+        painter->drawText(placed(option, nameRect), startSide | Qt::AlignVCenter, elided);
     } else {
         QFont font(option.font);
         font.setPixelSize(11);
         font.setWeight(75);
         painter->setFont(font);
         painter->setPen(QColor(112, 126, 140));
-        QRect text = row.adjusted(10, 0, 0, 0);
+        QRect text = placed(option, row.adjusted(10, 0, 0, 0));
         // The first heading is centred. Later ones sit 4 pixels above the row's bottom, so spare
         // height becomes a gap after the group list above.
         if (index.row() == 0) {
-            painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, index.data(SideBarModel::NameRole).toString());
+            painter->drawText(text, startSide | Qt::AlignVCenter, index.data(SideBarModel::NameRole).toString());
         } else {
             text.setBottom(text.bottom() - 4);
-            painter->drawText(text, Qt::AlignLeft | Qt::AlignBottom, index.data(SideBarModel::NameRole).toString());
+            painter->drawText(text, startSide | Qt::AlignBottom, index.data(SideBarModel::NameRole).toString());
         }
     }
     // Undoes the pen, brush, font and antialiasing changes, as the view uses the same painter for
